Pasting gives up too early when the clipboard offers a picture in more than one way. If the picture data cannot be read, the failure box appears at once, although the picture's own file may be on the clipboard beside it. Likewise, if the copied files hold no readable picture, a picture that Qt could supply is never tried. Paste should go on to the remaining offers and show a box only when none yields a picture, with the text of the first failure. Picture data that was refused as damaged must not come back through Qt's own decoding.

Btn_ClipBordClick knows three sources for a picture: the picture bytes under their own types, the files copied in a file manager, and whatever Qt can turn into an image. They are written as a chain, and each later source is tried only while picture is null. The chain breaks as soon as a source fails instead of merely being absent. A non-empty failure after the bytes leads to ShowMessage and a return, and so do a file list without a picture and a file that ReadPictureFile rejects.

Take a clipboard with damaged image/png bytes and a file list naming a sound map.png. Today the reader throws, failure receives the text from PastedPictureFailureText, the box shows it and the handler returns before CopiedFiles is asked. With the new lines the same text is stored, the file list is consulted, map.png is read and its picture is pasted without a box. The stored text is simply not used, because picture is no longer null.

The second case is a list holding only notes.txt together with an image of 300 x 200 pixels that only Qt can supply. At present FirstPictureFile returns nothing, the box shows NoCopiedPictureText and the handler returns. Afterwards that text waits in failure, hasImage() is true, and the 300 x 200 image is pasted. If the clipboard holds only notes.txt, the user still gets the same text, now from the final null check.

The loop over the byte types already has the right convention: it keeps the first failure and tries the next type. I extend that convention to the whole handler rather than collecting every failure into one long box. The first text describes the source that paste prefers, so a clipboard whose sources all fail keeps the message it gives today. For the final check this means failure when it has text, and the fixed line about no picture being on the clipboard when it is empty.

Simply dropping the early returns would be wrong for the Qt step. Qt may offer an image decoded from the very bytes the reader has just refused, and a lenient decoder can make a partial picture out of a truncated JPEG. The user would then receive a half-grey picture where a clear refusal stands today. I therefore record in bytesRefused, before the files are looked at, that the bytes were offered and failed, and I skip Qt's image in that case. The files remain worth trying, because a file on disk is a separate copy of the data.

The size check in the Qt step needs care too, because that step can now be reached with a failure already stored. With no earlier failure, an oversized image still raises the same platform::Error. With one from the files, raising would replace the text the user sees now, so I set picture back to a null QImage and let the final check show the stored text. The alpha test that follows is harmless on a null image, since hasAlphaChannel() is false there.

The choice among several copied files stays with FirstPictureFile. If the file it picks turns out to be damaged, its LoadFailureText becomes the stored text, unless the bytes have already left one. The window connects this button through Guarded, so the remaining throw still reaches the application's error box.

Tests should pin both recoveries: damaged bytes beside a good file, and a file list without a picture beside image data. They should also check that damaged bytes beside image data give the byte failure text and leave the surface alone, and that damaged bytes beside a useless file list show the byte text in a single box. An oversized Qt image deserves two cases, one alone, which raises, and one after a failed file list, which shows the files' text.

@@ -78,6 +78,8 @@
     // The picture's own bytes go through the readers a file goes through, so
     // that a photo pasted as JPEG stands as its orientation tag says, exactly
     // as the same file loads. Qt's decoding of the clipboard ignores that.
+    // A source that fails leaves its text in `failure`, and the next source
+    // is tried; the first text is shown when none gives a picture.
     QString failure;
     for (const QString& type : editor::PastedPictureTypes(data)) {
         const QByteArray bytes = data->data(type);
@@ -90,37 +92,43 @@
             if (failure.isEmpty()) failure = editor::PastedPictureFailureText(type, platform::CurrentExceptionText());
         }
     }
-    if (picture.isNull() && !failure.isEmpty()) {
-        platform::ShowMessage(failure, this);
-        return;
-    }
-    // Files copied in a file manager: the first picture among them.
+    // Bytes that were offered and refused: Qt may decode the same bytes, and
+    // make part of a picture of damaged ones, so it is not asked below.
+    const bool bytesRefused = picture.isNull() && !failure.isEmpty();
+    // Files copied in a file manager: the first picture among them. The
+    // picture's file may also be offered beside its bytes.
     if (picture.isNull()) {
         const QStringList files = editor::CopiedFiles(data);
         if (!files.isEmpty()) {
             const std::optional<QString> path = editor::FirstPictureFile(files);
-            if (!path) {
-                platform::ShowMessage(editor::NoCopiedPictureText(files), this);
-                return;
+            if (path) {
+                try {
+                    picture = platform::ReadPictureFile(*path, platform::PictureKind::Unknown);
+                } catch (...) {
+                    if (failure.isEmpty())
+                        failure = editor::LoadFailureText(*path, platform::CurrentExceptionText());
+                }
+            } else if (failure.isEmpty()) {
+                failure = editor::NoCopiedPictureText(files);
             }
-            try {
-                picture = platform::ReadPictureFile(*path, platform::PictureKind::Unknown);
-            } catch (...) {
-                platform::ShowMessage(editor::LoadFailureText(*path, platform::CurrentExceptionText()), this);
-                return;
-            }
         }
     }
     // Anything else Qt makes a picture of (a picture this program copied).
-    if (picture.isNull() && data && data->hasImage()) {
+    if (picture.isNull() && !bytesRefused && data && data->hasImage()) {
         picture = QApplication::clipboard()->image();
-        if (!picture.isNull() && !platform::PictureSizeAllowed(picture.width(), picture.height()))
-            throw platform::Error(platform::PictureTooLargeText(picture.width(), picture.height()));
+        if (!picture.isNull() && !platform::PictureSizeAllowed(picture.width(), picture.height())) {
+            // The copied files' text, when there is one, came first.
+            if (failure.isEmpty())
+                throw platform::Error(platform::PictureTooLargeText(picture.width(), picture.height()));
+            picture = QImage();
+        }
         // Translucent pixels over white, as a loaded PNG file gets them.
         if (picture.hasAlphaChannel()) picture = platform::ComposeOnWhite(picture);
     }
     if (picture.isNull()) {
-        platform::ShowMessage(QStringLiteral("クリップボードに画像がありません"), this);
+        // Without a failure, no source offered a picture at all.
+        if (failure.isEmpty()) failure = QStringLiteral("クリップボードに画像がありません");
+        platform::ShowMessage(failure, this);
         return;
     }
     // The surface keeps its bitmap object and so its canvas settings.
